Some component tests do not handle their own failure well. PlatformQueries, FlagsFollowTheLinkFlagSetting and TakesItsCatalogueModel change program-wide state and put it back only if they run through, so a failed assertion or an exception can leak that state into later tests. In the platform loops of PlatformQueries and TakesItsCatalogueModel, most failures do not say which platform was checked, and an empty hidden-value list is indexed anyway. Make these three tests restore the shared state however they end, and make their loop failures name the platform. What they check must stay the same.

Three tests here touch state that outlives them. PlatformQueries sets the last link animation to AmFade and later installs a current page worker. FlagsFollowTheLinkFlagSetting writes "comLinkFlagVisible" as false. TakesItsCatalogueModel initialises and loads the component models. Each of them undoes its change with an ordinary statement further down, so the undo happens only when control gets that far.

In TakesItsCatalogueModel the early exit is already written into the test. Both ASSERT_TRUE on Load() and ASSERT_NE on button->Model() return from the test body when they fail, and ComModelManager()->Clear() is the last statement. If the model for "Button" is missing on the MtMobile row, the test returns at once and the catalogue stays loaded. Later tests that create components could then pick up captions or models they do not expect, and the real failure would be buried among secondary ones. The fixture may do some cleanup of its own, which I still have to check, but the test should not depend on that.

The other two tests contain no fatal assertion around their changes, but they construct components, and a component constructor can raise TVantException. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the skipped undo matters there as well. The worst case is the page worker: SetCurrentPageWorker(&other) stores the address of a local variable. If anything throws before the reset to nullptr, the global points at a destroyed object, and every later component that asks for its page worker probably gets it.

The second weakness is in the messages. In PlatformQueries only the animation and bar height checks stream c.Platform, and they print it as a number. The button, input, item, icon and text checks print no case at all. Suppose GetDefaultButtonHeight() returned 30 for MtWeb. The present output shows 30 against 28, but MtDesktop, MtWeb and MtBlank all expect 28, so the reader cannot tell which row failed. The catalogue loop has the same gap for its caption and model checks.

The hidden-value check is worse than unclear. The size comparison is an EXPECT_EQ, so it does not stop the test, and the following block reads HiddenEnumList()[0] whenever c.HidesLinkEvents is true. If the list were empty for MtMobile, the test would record 0 against 1 and then index an empty list. That is an assertion in a debug build of Qt and an invalid read otherwise, and either one can take the whole test program down instead of reporting a single failure.

For the cleanup I choose qScopeGuard from Qt, which this file already builds on. The guard is declared next to the change it undoes and runs on a normal end, on the return inside an ASSERT macro and during stack unwinding. Moving the resets into the fixture would also work, but the fixture lives in another header and serves other tests, while these settings concern three tests only. A try block around each body would cover exceptions but not the returns of the fatal assertions.

For the messages I use SCOPED_TRACE with EnumValueName(c.Platform) at the top of each loop body. It covers every check in the iteration, including any added later, and it gives "MtWeb" instead of 3. The two existing `<< c.Platform` suffixes then say nothing new, so they go. In the button height example the failure still shows 30 against 28, and the trace now names MtWeb.

For the hidden values I considered turning the size check into an ASSERT_EQ. That prevents the bad index, but it also ends the loop at the first wrong platform and hides the results of the others. Instead I collect the entries into a QStringList and compare it with the expected one: a single "LinkEvent: 2,1" for the rows that hide link events, and an empty list for the rest. This still pins the count, the PropName and the Ids. With an empty list on MtMobile it records one failure and continues with MtPad.

Two points of order need care. The guard for the animation resets AmNone at the end of PlatformQueries instead of right after the loop, so the components made in the second half are created while AmFade is still stored. The platform is MtBlank by then, and the loop's own row for it expects AmNone regardless, so the later checks do not depend on the reset. The page worker, however, must be gone before the component without any page worker is made. Its check therefore gets a block of its own, with the guard declared after `other`, so that the global is cleared before the object dies.

No new test case is needed, because the expected values are all unchanged. What is worth trying by hand is a deliberately wrong number in one row, to see the platform name in the output, and a forced failure of the model assertion, to see that the tests after it still pass.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -352,26 +353,28 @@
         int Bar, Button, Input, Item, Icon, Text;
         bool HidesLinkEvents; // and keeps the last link animation the user chose
     };
+    // The setting is shared by all tests: put it back however this one ends.
+    const auto resetAnimate = qScopeGuard([] { GetAppOption().SetLastLinkAnimateType(AmNone); });
     GetAppOption().SetLastLinkAnimateType(AmFade);
     for (const Case& c : {Case{MtMobile, 62, 54, 50, 62, 32, 14, true}, Case{MtPad, 62, 54, 50, 62, 32, 14, true},
                           Case{MtDesktop, 36, 28, 24, 25, 24, 12, false}, Case{MtWeb, 36, 28, 24, 25, 24, 14, false},
                           Case{MtBlank, 36, 28, 24, 25, 24, 12, false}}) {
+        SCOPED_TRACE(EnumValueName(c.Platform).toStdString());
         Worker.Params.VantPlatform = c.Platform;
         std::unique_ptr<TFakeKind> com(NewComponent<TFakeKind>(Root, "Shape", -2));
-        EXPECT_EQ(com->Links().Animate(), c.HidesLinkEvents ? AmFade : AmNone) << c.Platform;
-        EXPECT_EQ(com->GetDefaultBarHeight(), c.Bar) << c.Platform;
+        EXPECT_EQ(com->Links().Animate(), c.HidesLinkEvents ? AmFade : AmNone);
+        EXPECT_EQ(com->GetDefaultBarHeight(), c.Bar);
         EXPECT_EQ(com->GetDefaultButtonHeight(), c.Button);
         EXPECT_EQ(com->GetDefaultInputHeight(), c.Input);
         EXPECT_EQ(com->GetDefaultItemHeight(), c.Item);
         EXPECT_EQ(com->GetDefaultIconSize(), c.Icon);
         EXPECT_EQ(com->GetDefaultTextSize(), c.Text);
-        EXPECT_EQ(com->HiddenEnumList().size(), c.HidesLinkEvents ? 1 : 0);
-        if (c.HidesLinkEvents) {
-            EXPECT_EQ(com->HiddenEnumList()[0].PropName, "LinkEvent");
-            EXPECT_EQ(com->HiddenEnumList()[0].Ids, "2,1");
-        }
-    }
-    GetAppOption().SetLastLinkAnimateType(AmNone);
+        // Compared as a whole, so that a missing entry is a failure and not a bad index.
+        QStringList hidden;
+        for (const auto& entry : com->HiddenEnumList())
+            hidden << entry.PropName + ": " + entry.Ids;
+        EXPECT_EQ(hidden, c.HidesLinkEvents ? QStringList({"LinkEvent: 2,1"}) : QStringList());
+    }
     auto* com = Root->Create<TFakeKind>("Shape");
     EXPECT_FALSE(com->IsLandscapePage());
     TFakePage page;
@@ -389,10 +392,13 @@
     EXPECT_EQ(Worker.Log.last(), QStringLiteral("library %1").arg(LtIcon));
 
     // The global current page worker wins over the root group's reference.
-    TFakePageWorker other;
-    SetCurrentPageWorker(&other);
-    EXPECT_EQ(com->PageWorker(), &other);
-    SetCurrentPageWorker(nullptr);
+    {
+        TFakePageWorker other;
+        // Declared after the worker, so that the global is cleared before the worker dies.
+        const auto resetWorker = qScopeGuard([] { SetCurrentPageWorker(nullptr); });
+        SetCurrentPageWorker(&other);
+        EXPECT_EQ(com->PageWorker(), &other);
+    }
     // Without any page worker: desktop defaults and page scale 1.
     std::unique_ptr<TFakeKind> alone(NewComponent<TFakeKind>(nullptr, "Shape", -1));
     EXPECT_EQ(alone->PageWorker(), nullptr);
@@ -457,16 +463,19 @@
 {
     auto* shown = Root->Create<TFakeKind>("Shape");
     EXPECT_TRUE(shown->LinkFlagVisible());
+    // The setting is shared by all tests: put it back however this one ends.
+    const auto resetFlag = qScopeGuard([] { GetAppOption().Write("comLinkFlagVisible", true, "app"); });
     GetAppOption().Write("comLinkFlagVisible", false, "app");
     auto* hidden = Root->Create<TFakeKind>("Shape");
     EXPECT_FALSE(hidden->LinkFlagVisible());
     EXPECT_FALSE(hidden->InteractiveFlagVisible());
     EXPECT_FALSE(hidden->RemarkFlagVisible());
-    GetAppOption().Write("comLinkFlagVisible", true, "app");
 }
 
 TEST_F(ComponentTest, TakesItsCatalogueModel)
 {
+    // The assertions below may leave early; the catalogue must not stay for later tests.
+    const auto clearModels = qScopeGuard([] { ComModelManager()->Clear(); });
     ComModelManager()->Init(McSketch);
     ASSERT_TRUE(ComModelManager()->Load());
     struct Case {
@@ -474,6 +483,7 @@
         int MeasuredW, MeasuredH;
     };
     for (const Case& c : {Case{MtMobile, 78, 36}, Case{MtWeb, 100, 24}}) {
+        SCOPED_TRACE(EnumValueName(c.Platform).toStdString());
         Worker.Params.VantPlatform = c.Platform;
         auto* button = Root->Create<TFakeComponent>("Button");
         ASSERT_NE(button->Model(), nullptr);
@@ -489,7 +499,6 @@
     EXPECT_EQ(unknown->Model(), nullptr);
     EXPECT_EQ(unknown->Caption(), "");
     EXPECT_EQ(unknown->GetContentRect(), unknown->LocalRect());
-    ComModelManager()->Clear();
 }
 
 TEST_F(ComponentTest, EmptyLinkForgetsAMissingPage)
